The chat stream decodes the reply inside the functions that libcurl calls back. If decoding or storing throws there, for instance because memory runs out, the exception unwinds through libcurl's C code, which is undefined behaviour. The body of a refused request may also be decoded for nothing, and a malformed reply is stopped by faking a write failure that later has to be hidden.

Decoding should happen outside libcurl. Such an exception should reach whoever opens or reads the stream, and the sequence should then be over. The items, their order and the error texts must stay as they are.

The present `on_body` does much more than receive bytes. It builds a vector, runs `decoder.feed` over the piece and inserts the decoded items into `items`. All of this happens inside `curl_multi_perform`, so libcurl's own stack frames lie between that work and `run_until`.

The last two of those steps can allocate, and either of them can therefore throw `std::bad_alloc`. libcurl is a C library, and letting a C++ exception unwind through its frames is undefined behaviour. In practice the process may terminate, or libcurl may be left in a half-updated state that the destructor then has to clean up. `on_header` has the same weakness on a smaller scale, because assigning `reason` can allocate too.

Decoding in the callback has a second cost. The only way for `on_body` to stop the transfer after a Stream error is to return 0, which libcurl reports as a failed write. `next()` then finds `finished` and a non-empty `failure`, and has to ask `decoder.ended()` so that it does not queue an Http error after the real one. The two functions depend on each other through a failure that never happened.

The third cost appears when the server refuses a request. Suppose a 404 arrives together with the body `{"error":"x"}` and a line feed. Under the present lines that body can already reach the decoder while `chat_stream` is still waiting for the head. The line has no "done" key, so it becomes a Json error item, and that item is thrown away as soon as the status is checked. With the new lines the bytes are only copied, and the transfer is destroyed without any decoding. The caller gets the same refusal text in both cases.

So I want the callbacks to collect and nothing more. `on_body` copies its piece into a queue called `pieces`, and `next()` decodes from that queue once libcurl has returned. `next()` becomes a short loop: while no item is ready and the sequence is not over, it calls `advance()`, which decodes a waiting piece, closes the sequence, or runs the transfer until another piece arrives. The order of those three choices matters, because a waiting piece must be decoded before the end of the transfer is considered. Otherwise the last lines of a reply would be lost when they arrive together with its end.

The smaller alternative is to leave decoding where it is and wrap the whole of `on_body` in a try block. That would cure the undefined behaviour, but the faked write failure and the wasted decoding would remain. Marking the callbacks `noexcept` would be smaller still, but then running out of memory during one chat reply would end the whole program. Moving the work out removes the cause of all three problems.

Even a callback that only copies can throw, since the copy itself allocates. For that I add `guard`, which runs the throwing part and keeps any exception in `fault`. The callback then returns 0, so that libcurl gives up, and `run_until` rethrows immediately after `curl_multi_perform` returns. At that point only C++ frames are left to unwind. The `reason` assignment in `on_header` goes through the same helper.

I keep the pieces separate instead of appending them to one long string. The decoder checks each piece as UTF-8 and reports a fault for the piece it was given. If two pieces were joined, good lines from the first might no longer come out ahead of an error found in the second; whether they would depends on the splitter. Feeding the pieces one at a time, exactly as libcurl cut them, avoids the question and keeps the items and their order as they are.

Take a reply whose first piece is `{"message":{"content":"Hi"},"done":false}` with its line feed, and whose second piece is the single byte 0xFF. Today the first piece queues a chunk with the delta "Hi". The second queues a Stream error and makes `on_body` return 0, and `next()` later suppresses the write failure that follows. With the new lines the first `next()` yields "Hi", the second decodes the bad byte and yields the Stream error, and the third returns none. The caller sees the same sequence, but no write failure is involved.

After a Stream error the transfer must still be halted, because the return value of `on_body` no longer does that. `stop()` takes the easy handle off the multi handle, which libcurl documents as a legal way to halt a transfer in progress. It also drops the pieces that were received after the bad one and marks the sequence as over. Removing a handle is not allowed from inside a callback, but `stop()` is only reached from `advance()`, so that restriction is respected. The destructor has to take the handle off as well, so both go through `detach()`, and the `attached` flag makes a second call harmless.

There is one small shift in timing. If the bad byte arrives together with the head, the transfer is now halted at the first `next()` and no longer during `chat_stream`. In between nobody drives the transfer, so nothing more is read. The error is delivered at the same position in the sequence, and destroying the stream still releases everything.

I also have to decide what a stream is worth after an exception. `decode_piece` takes the piece off the queue before feeding it, so carrying on afterwards would skip that text without any sign. Feeding it again could repeat lines. `advance()` therefore calls `stop()` and rethrows, and a later `next()` returns none. If the exception happens while `chat_stream` waits for the head, it leaves that function and the `unique_ptr` destroys the transfer.

Callers need no change. `read_reply` loops on `stream.next()` until an item ends its reading or the sequence does, and the items it receives are the same. A transfer that breaks in the middle of the body still gives the "error reading response body" text, after every item decoded from the pieces that came before the break. Memory use should stay similar, since the queue holds raw bytes where decoded items used to wait.

The tests should pin down the sequence above: one good line, then an invalid byte in a separate write, giving a chunk, one Stream error and then none, with no Http error after it. A second test should send the last line and the end of the body together and check that the line is still delivered. A third should answer 404 with a body in the same write and check the refusal text. The exception path is harder to reach and would probably need an allocator that fails on demand, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 // The chat request over libcurl's multi interface, driven by the reader: each
-// read runs the transfer until the next item is ready, so the reply is split
-// and decoded as it arrives and nothing is read ahead of the caller by more
-// than what one network read brings.
+// read runs the transfer until the next item is ready, so nothing is read ahead
+// of the caller by more than what one network read brings. libcurl's callbacks
+// only collect what arrives; the reply is split and decoded between the calls
+// into libcurl, where an exception can reach the caller.
 #include "kirv/inference/ndjson.h"
 #include "kirv/inference/ollama.h"
 
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 #include <deque>
+#include <exception>
 #include <functional>
 
 namespace kirv::inference {
@@ -27,8 +29,9 @@
 
 }  // namespace
 
-// One request in flight: the libcurl handles, the buffers libcurl points into, and the items
-// decoded but not yet taken. libcurl holds raw pointers to this object and to `detail` and `body`,
+// One request in flight: the libcurl handles, the buffers libcurl points into, the body pieces
+// received but not yet decoded, and the items decoded but not yet taken.
+// libcurl holds raw pointers to this object and to `detail` and `body`,
 // so it must stay at one address until the handles are gone. Hence it lives behind a unique_ptr
 // and cannot be copied or moved.
 struct ChatStream::Transfer {
@@ -39,8 +42,7 @@
     // the header list goes last because libcurl uses it without copying. The checks cover a set-up
     // that failed halfway.
     ~Transfer() {
-        if (multi && easy)
-            curl_multi_remove_handle(multi, easy);
+        detach();
         if (easy)
             curl_easy_cleanup(easy);
         if (multi)
@@ -57,6 +59,9 @@
         for (;;) {
             int running = 0;
             const CURLMcode code = curl_multi_perform(multi, &running);
+            // libcurl has returned, so what a callback threw can now go on to the caller.
+            if (fault)
+                std::rethrow_exception(fault);
             if (code != CURLM_OK) {
                 finished = true;
                 failure = curl_multi_strerror(code);
@@ -71,7 +76,7 @@
                 if (message->data.result != CURLE_OK)
                     failure = detail[0] ? detail : curl_easy_strerror(message->data.result);
             }
-            // Tested before polling, so an item that has just been decoded is not held back by a
+            // Tested before polling, so a piece that has just arrived is not held back by a
             // wait of up to a second.
             if (finished || satisfied())
                 return;
@@ -80,48 +85,97 @@
     }
 
     std::optional<StreamItem> next() {
-        // Queued items go out first, even when the transfer has ended, because one network read
-        // can bring the last lines and the end together.
-        for (;;) {
-            if (!items.empty()) {
-                StreamItem item = std::move(items.front());
-                items.pop_front();
-                return item;
-            }
-            if (over)
-                return std::nullopt;
-            if (finished) {
-                std::vector<StreamItem> last;
-                // When on_body stopped the transfer over a Stream error, that error is already
-                // queued, and the write failure libcurl reports for the stop must not follow it as
-                // a second error.
-                if (!decoder.ended()) {
-                    if (failure.empty())
-                        decoder.finish(last);
-                    else
-                        last.emplace_back(http_error("error reading response body for url (" + url + "): " + failure));
-                }
-                items.insert(items.end(), std::make_move_iterator(last.begin()), std::make_move_iterator(last.end()));
-                // Set before going round again: the next rounds hand out what was just queued, and
-                // then the sequence ends.
-                over = true;
-                continue;
-            }
-            run_until([this] { return !items.empty(); });
+        // Queued items go out first, also when the sequence is over: its last items are queued in
+        // the same step that ends it.
+        while (items.empty() && !over)
+            advance();
+        if (items.empty())
+            return std::nullopt;
+        StreamItem item = std::move(items.front());
+        items.pop_front();
+        return item;
+    }
+
+    // Takes the sequence one step further, which need not yield an item. Waiting pieces come before
+    // the end of the transfer, because one network read can bring the last lines and the end
+    // together.
+    void advance() {
+        try {
+            if (!pieces.empty())
+                decode_piece();
+            else if (finished)
+                end_sequence();
+            else
+                run_until([this] { return !pieces.empty(); });
+        } catch (...) {
+            // Part of the body may be lost, and reading on would hide the gap.
+            stop();
+            throw;
         }
     }
 
-    // Called by libcurl with each piece of the body, cut at any byte. Returning a count other than
-    // the one received makes libcurl abort the transfer, which is how the 0 below works.
+    // Decodes the oldest waiting piece. A Stream error is the last item, so it stops the transfer.
+    void decode_piece() {
+        const std::string piece = std::move(pieces.front());
+        pieces.pop_front();
+        std::vector<StreamItem> decoded;
+        decoder.feed(piece, decoded);
+        queue(decoded);
+        if (decoder.ended())
+            stop();
+    }
+
+    // Queues what the end of the transfer adds: the decoder's verdict on a complete body, or the
+    // error that cut the body short.
+    void end_sequence() {
+        std::vector<StreamItem> last;
+        if (failure.empty())
+            decoder.finish(last);
+        else
+            last.emplace_back(http_error("error reading response body for url (" + url + "): " + failure));
+        queue(last);
+        over = true;
+    }
+
+    void queue(std::vector<StreamItem>& added) {
+        items.insert(items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    }
+
+    // Ends the sequence early: halts the transfer and drops the pieces not yet decoded. Items
+    // already queued still go out. Must not be called from a callback, where libcurl does not allow
+    // a handle to be removed.
+    void stop() {
+        detach();
+        pieces.clear();
+        over = true;
+    }
+
+    // Takes the easy handle off the multi handle, which halts a transfer in progress.
+    void detach() {
+        if (attached)
+            curl_multi_remove_handle(multi, easy);
+        attached = false;
+    }
+
+    // Runs the part of a callback that can throw. An exception must not unwind through libcurl,
+    // which is C, so it is kept in `fault` until run_until rethrows it.
+    template<typename Work>
+    void guard(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            fault = std::current_exception();
+        }
+    }
+
+    // Called by libcurl with each piece of the body, cut at any byte. The pieces are kept apart, so
+    // the decoder is fed exactly what each call brought. Returning a count other than the one
+    // received makes libcurl abort the transfer, which is how the 0 below works.
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         self->head_done = true;
-        std::vector<StreamItem> decoded;
-        self->decoder.feed(std::string_view(data, size * count), decoded);
-        self->items.insert(self->items.end(), std::make_move_iterator(decoded.begin()),
-                           std::make_move_iterator(decoded.end()));
-        // A fault that ended the sequence stops the transfer.
-        return self->decoder.ended() ? 0 : size * count;
+        self->guard([&] { self->pieces.emplace_back(data, size * count); });
+        return self->fault ? 0 : size * count;
     }
 
     // Keeps the reason phrase of the final status line and notes when its head
@@ -143,7 +197,7 @@
             auto code = line.find(' ');
             auto reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
             if (reason != std::string_view::npos)
-                self->reason = line.substr(reason + 1);
+                self->guard([&] { self->reason = line.substr(reason + 1); });
         } else if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) {
             self->redirected = true;
         } else if (line.empty()) {
@@ -156,7 +210,7 @@
             if (status >= 200 && !followed)
                 self->head_done = true;
         }
-        return size * count;
+        return self->fault ? 0 : size * count;
     }
 
     CURLM* multi = nullptr;
@@ -174,9 +228,12 @@
     bool head_done = false;
     bool finished = false;  // the transfer has ended
     std::string failure;    // why it ended, when it failed
-    bool over = false;      // the sequence has ended
+    bool over = false;      // nothing more will be queued in `items`
+    bool attached = false;  // `easy` has been added to `multi`
+    std::exception_ptr fault;        // what a callback threw
+    std::deque<std::string> pieces;  // received but not yet decoded
     ReplyDecoder decoder;
-    std::deque<StreamItem> items;
+    std::deque<StreamItem> items;  // decoded but not yet taken
 };
 
 ChatStream::ChatStream(std::unique_ptr<Transfer> transfer) : m_transfer(std::move(transfer)) {}
@@ -234,8 +291,9 @@
         return not_sent("the HTTP client could not be initialised");
 
     ChatStream::Transfer& t = *transfer;
-    // Body pieces that arrive along with the head are decoded during this run and wait in `items`
-    // for the first next().
+    t.attached = true;
+    // Body pieces that arrive along with the head wait in `pieces` for the first next(), so the
+    // body of a refused request is never decoded.
     t.run_until([&t] { return t.head_done; });
     // A failure after the head is not reported here: the status check below or next() deals with
     // it.
